Two hand history tests can pass on wrong data. Double-up results are checked only once the last one leaves 0, which is also an unset record's value. Asking for two recent hands checks only the first. Make both tests catch a lost result or a wrong count.

DoubleUpsGoWithTheLastHand writes three double-ups, leaving 10, 10 and 0, and reads the hands back only after the loop. The result left at that point is 0, and HandRecord::doubleUpResult also defaults to 0. A history that counted the picks and moved the bankroll but never stored the result would therefore look correct. The two picks that leave 10 are the ones that could expose this, and nothing reads them back. The Recent check has a similar hole: it asks for 2 hands but looks only at front(), so the count has no effect on the outcome. If the list came back empty, front() would be undefined behaviour instead of a failed check.

I read the hands back inside the loop after each write and compare the last hand's number of picks with a running count, and its result and its bankroll with the values just passed to AddDoubleUp. Reordering the pairs so that the last one is not 0 would also expose a lost result, but it would give up the case where a loss replaces an earlier win. Reading after each pick keeps that case and covers the intermediate states too. For Recent, I keep the returned list, assert that its size is 2, and check both ids against the end of all.

Suppose the result were never stored. After the first pick the present test checks nothing, and the final 0 matches. With the new checks, the first pass expects 10, reads 0 and fails. Suppose instead that Recent ignored its count and returned every hand, newest first. The present check on front() still passes, while the size assertion fails because all holds at least three hands.

The sizes need ASSERT_EQ, since indexing a list that is too short is undefined. I also add that assertion before all[0] and all[1] are read after the loop. AddDoubleUp's result and bankroll belong to the last hand by its contract, so the new expectations should hold for the program as it stands.

@@ -162,7 +162,10 @@
     EXPECT_EQ(mistakes[0].id, all[0].id);
     // Recent starts from the newest hand while All starts from the oldest, so the first of the one
     // is the last of the other.
-    EXPECT_EQ(HandHistory::Recent(store_, 2).front().id, all[2].id) << "newest first";
+    const std::vector<HandRecord> recent = HandHistory::Recent(store_, 2);
+    ASSERT_EQ(recent.size(), 2u) << "as many as asked for, not all three";
+    EXPECT_EQ(recent[0].id, all[2].id) << "newest first";
+    EXPECT_EQ(recent[1].id, all[1].id);
 
     // The next visit to the table is a new session.
     HandHistory next(store_);
@@ -186,14 +189,24 @@
     HandHistory history(store_);
     Store(history, Played("Qh Qc Kh 7s 2d", 0b00011, 0, 1995));
     Store(history, Played("Qh Qc Kh 7s 2d", 0b00011, 5, 2000));
+    int picks = 0;
     // Each pair is the amount the double-up left and the bankroll after it. The type is spelled
     // out only on the first, which is enough for the list's type to be deduced.
     for (const auto& [result, bankroll] : {std::pair{10, 2005}, {10, 2005}, {0, 1995}}) {
         PreferenceStore::Batch batch;
         history.AddDoubleUp(result, bankroll, batch);
         ASSERT_TRUE(store_.Write(batch));
+        ++picks;
+        // Read back after each pick: the last one leaves 0, which is also the value of a record
+        // whose result was never stored, so only the picks before it show that it is.
+        const std::vector<HandRecord> now = HandHistory::All(store_);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[1].doubleUps, picks);
+        EXPECT_EQ(now[1].doubleUpResult, result) << "after pick " << picks;
+        EXPECT_EQ(now[1].bankroll, bankroll) << "after pick " << picks;
     }
     const std::vector<HandRecord> all = HandHistory::All(store_);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].doubleUps, 0);
     EXPECT_EQ(all[1].doubleUps, 3);
     // The result is that of the last double-up, not a sum: 10, 10, then 0 leaves 0. The net sets
